When a bank's compensating balance requirement exceeds the free allowance by more than the whole loan, the grossed-up commitment rate turns negative. The quarter then treats the harshest terms possible as the cheapest offer and grows that grade's commitments. Such a requirement should weigh on commitments as a prohibitively high rate does, whatever loan rate is set. Results for requirements that leave the borrower part of the loan must stay as they are.

The bank's rate for each commercial grade is divided by `u`, which is 1 minus the part of `CompensatingBalance` above the allowance `P(280 + c)`. The result is compared with the market rate divided by `v`, and `w` is 1 minus the weighted difference, floored at 0. The inner `MaxS` keeps `u` from rising above 1, but nothing keeps it above 0. Once the excess balance passes 1, `u` is negative and so is the quotient, and the comparison reads the bank as far below the market.

Take an allowance of 0.10, a bank rate and a market rate of 0.08, a `v` of 0.9, a weight of 5 and an exponent of 1. With a balance of 1.30 the excess is 1.20 and `u` is -0.2, so the bank's side is -0.4 against about 0.089 for the market. Today `w` comes out near 3.44 and `e` near 2.44, which is a strong pull towards new commitments. With the change `w` is 0 and `e` is -1. With a balance of 0.20 `u` is 0.9, both sides are equal, and `w` is 1 and `e` is 0 before and after.

The value 0 is not an arbitrary choice. As `u` falls towards 0 from above, a positive bank rate grossed up by it grows without limit, and with a positive weight the existing floor already brings `w` to 0. Returning 0 for every `u` at or below 0 continues that result instead of letting it jump to the other extreme. I considered clamping `u` to a small positive number, but the outcome would then depend on an invented constant and on the size of the rate. Throwing `ArithmeticError` would stop the whole run over a decision that has a clear economic meaning, so I prefer to give it that meaning.

The case where `u` is exactly 0 belongs in the same condition. A positive rate divided by 0 gives infinity, which the floor already handles, but a rate of 0 gives a NaN. `MaxS` returns its second argument when the comparison is false, so that NaN would reach `w` and the grade's ending commitments. `PrepareQuarter` turns away a quarter with missing loan rates, so a normal run probably never gets there, but the block should not depend on it. Whether the decision form also limits the balance itself still has to be checked. The market side keeps its unclamped `v`, because that comes from an economic indicator and a coefficient, not from a bank's decision.

I move the comparison into a small helper beside `CommitmentPolicyFactor`, so that the condition and its reason stand together. The arithmetic and the rounding through `MaxS` keep their form, so results for a positive `u` should not move. A test should pin an excess above 1, which must give the same ending commitments as a prohibitive rate with an ordinary balance. It should also cover an excess of exactly 1 with a loan rate of 0, which must give a finite result, and an ordinary balance whose figures are unchanged.

@@ -11,6 +11,18 @@
 namespace tlx {
 
 namespace {
+
+// How strongly a bank's rate draws commitments against the market's: 1 where the two are equal,
+// more below the market, down to 0 for a prohibitive rate. Each rate is grossed up by the share
+// of the loan that its compensating balance leaves the borrower.
+double CommitmentRateDraw(double bankRate, double bankShare, double marketRate, double marketShare,
+                          double weight) {
+    // A balance that takes the whole loan or more leaves nothing to gross up by: it counts as a
+    // prohibitive rate. The quotient would be negative here and pass for the cheapest offer, or
+    // not be a number for a rate of 0.
+    if (bankShare <= 0) return 0;
+    return MaxS(0, 1 - (bankRate / bankShare - marketRate / marketShare) * weight);
+}
 
 // Commitments grow with a looser credit policy (decision 120, 1 tight .. 4 loose).
 double CommitmentPolicyFactor(double policy) {
@@ -35,12 +47,12 @@
         const int refused = ClassItem(LoansRefused, c);
 
         // A bank rate below the market's (both grossed up for compensating balances) draws
-        // commitments; the market side is not clamped.
+        // commitments; the market side is not clamped. The bank's share u falls to 0 or below
+        // when its balance beyond the allowance takes the whole loan.
         const double u = 1 - MaxS(0, d(m, CompensatingBalance) - P(280 + c));
         const double v = 1 - E(CompensatingBalanceRatio, 1) + P(280 + c);
-        const double w = MaxS(
-            0, 1 - (d(m, ClassItem(PrimeLoanRate, c)) / u - E(ClassItem(MarketPrimeLoanRate, c), 1) / v) *
-                       P(10 * c + 52));
+        const double w = CommitmentRateDraw(d(m, ClassItem(PrimeLoanRate, c)), u,
+                                            E(ClassItem(MarketPrimeLoanRate, c), 1), v, P(10 * c + 52));
         const double e = std::pow(w, double(P(10 * c + 51))) - 1;
         const double f = (model.gofficereffect(m, 7 + c) + model.gbizdeveffect(m, 7 + c) +
                           o(BranchGrowthOrRealEstateBook) * P(304 + c) + e) *
